When a row after the first batch uses a column outside the range found so far, importing a sheet from an open workbook gives up its copy. It then loads the complete sheet into memory and starts again, so a large sheet loses the benefit of being copied while it is read because of one stray cell. Such a sheet should also be copied from rows read a batch at a time, with the same records, refusals and cancellation as today. Sheets that cannot be read in order, and imports that display their statements, may still be loaded whole.

The workbook overload of `XlsImport::run` copies rows on the database thread while another thread reads them. It takes the column range from the first batch, as `left` and `width`, and names the insert columns from it. A sheet's real used range shows only at its end, so this range is a guess that any later row can disprove.

When a later row disproves it, the loop sets `widened`, leaves both loops, resets the copy and calls `readWhole`. That lambda calls `readSheet` into one `sheet::Sheet` and runs the other overload on it. The result is correct, but every cell of the sheet is then in memory at once. The sheets that suffer most are the large ones, because a sheet that fits in the first batch can never widen afterwards.

The restart itself has to stay. The range decides which headings exist, how many columns the insert has and, for destinations that leave out the last column, which column that is. Rows already inserted under a narrower range may therefore be wrong, and continuing with a patched range would not give the result of a whole-sheet copy. What can go is loading the whole sheet for the second attempt.

The missing information is small: two column positions. Once the first reading has gone to the end of the sheet, both are known, and a second reading can stream with the right range from its first row. So I let the first reading continue after a widening row, with its copy rolled back, purely to finish finding the range. Then I run the same streaming code again with that range already filled in.

I considered restarting the stream immediately with the range widened so far. That avoids reading the tail of the sheet in the first pass, but a sheet whose rows grow step by step could restart many times. Finishing the first reading limits streaming to two passes. The price is that the rest of the sheet is read once more than today when the widening comes early. I accept that in exchange for bounded memory and a second copy that overlaps with its own reading.

The range becomes a small struct, `UsedColumns`, holding `left`, `right` and whether any row has been seen. Its `add` takes in a row and reports whether the row reaches outside what was known. The first batch is added before `begin`, and every later row goes through the same call. On the second pass the struct arrives complete, so adding the first batch changes nothing and no separate code path is needed.

The streaming body becomes a function in the anonymous namespace, `copyWhileReading`, because it now has to run twice and the class declaration should not change. It takes the database, the `XlsImport` and the range as arguments. It returns `Settled` when the result stands, `Widened` when the range turned out larger, and `OutOfOrder` when the workbook asks to be read whole. `run` is then a short sequence of decisions over those three answers.

As an example, take the default `batchRows` of 512 and a sheet of 2000 rows starting in row 1, where each row has 3 cells except row 1500, which has 4. At present `left` is 0 and `width` is 3 after the first batch. At row 1500 the test `r.cells.size() > width` holds, and all 2000 rows are loaded by `readSheet`. In the new code `right` goes from 3 to 4 at row 1500, the copy is reset, and the remaining rows are only inspected. The second pass then calls `begin` with `count()` equal to 4.

The left edge works the same way. If the first batch starts in the second column, `firstUsed` gives 1 for it and `left` is 1. A later row with a value in the first column lowers `left` to 0. Today that also leads to the whole-sheet load. With the change, the second pass builds its `RowView` from column 0, so the heading row gains an empty first heading, exactly as it does when the sheet is trimmed as a whole.

Resetting the copy at the widening row matters for more than tidiness. It ends the write transaction at once, so the remainder of the first reading does not hold the database for a copy that will be discarded. On every other return the `Copier` is a local of `copyWhileReading`, so it is destroyed before `run` starts another attempt, and two write transactions never overlap. Clearing `copying` together with the reset keeps the loop from dereferencing an empty `optional`.

The order of the checks after the loop needs care. A cancel comes first, because a reader still at work then ends as stopped, and that status says nothing about the sheet. Next comes `ReadWhole`, then any other unsuccessful end, which gives `Unreadable` with the reader's error and problem. Only after those does an empty `copy` mean `Widened`. A sheet that widens and is also damaged further down is thus reported as unreadable after the first pass, and `readRows` promises the same error as `readSheet`.

Two cases keep the whole-sheet load. An import with `showStatement` set must not show statements from an attempt that is later given up, so it goes straight to `readSheet` as before. A sheet whose rows cannot be delivered in order has no streaming alternative. The same fallback covers a second reading that still reports `Widened`, which should only be possible if the file changes between the readings.

Progress starts again from the first data row on the second pass, as it already does when the whole sheet is copied. The totals it receives there are now estimates until the end instead of an exact count, which the header's description of this overload allows. No progress is told while the first reading finishes finding the range, and the present code tells none while `readSheet` runs either. A cancel during the second pass goes through the same branch as in the first.

Tests should set `batchRows` to something small, such as 2, so that widening falls after the first batch. They should then compare the streamed result with the whole-sheet overload for a row that widens to the right, one that widens to the left, and one that does both. A destination that drops its last column is worth including, since there the wider range changes which columns are stored. A cancel on the second pass should leave the table unchanged, and a damaged sheet that also widens should end as `Unreadable`.

@@ -421,6 +421,26 @@
     return i;
 }
 
+// The columns used by the rows of a sheet seen so far: from `left` up to
+// `right`, which is one past the last.
+struct UsedColumns {
+    // Takes a row in; true when it reaches outside the columns known before.
+    bool add(const sheet::CellRow& cells)
+    {
+        const qsizetype first = firstUsed(cells);
+        const bool outside = !known || first < left || cells.size() > right;
+        left = known ? std::min(left, first) : first;
+        right = std::max(right, cells.size());
+        known = true;
+        return outside;
+    }
+    int count() const { return int(right - left); }
+
+    qsizetype left = 0;
+    qsizetype right = 0;
+    bool known = false; // a row was taken in
+};
+
 } // namespace
 
 XlsImportResult XlsImport::run(const sheet::Sheet& sheet, const QString& destination)
@@ -442,27 +462,28 @@
     return copy.result;
 }
 
-XlsImportResult XlsImport::run(sheet::Workbook& workbook, int index, const QString& destination)
-{
-    auto readWhole = [&] {
-        sheet::Sheet whole;
-        XlsImportResult result;
-        if (!workbook.readSheet(index, &whole, &result.reason, &result.problem)) {
-            result.outcome = XlsImportResult::Outcome::Unreadable;
-            return result;
-        }
-        return run(whole, destination);
-    };
-    // Statements are shown as they run: no attempt may be given up and made again.
-    if (showStatement)
-        return readWhole();
-
+namespace {
+
+// How one reading of a sheet, copied as it came, ended.
+enum class Reading {
+    Settled,    // the result stands
+    Widened,    // a later row widened the used columns: nothing was copied,
+                // and the columns of the whole sheet are known now
+    OutOfOrder, // the sheet has to be read whole: nothing was copied
+};
+
+// Reads the sheet once and copies its rows while they come. `used` holds the
+// columns known from an earlier reading, if any, and takes in those of this
+// one; `result` is set when the reading is Settled.
+Reading copyWhileReading(sql::Database& db, const XlsImport& import, sheet::Workbook& workbook, int index,
+                         const QString& destination, UsedColumns& used, XlsImportResult& result)
+{
     // The reader: rows in batches into the queue, on a thread of its own.
-    RowQueue queue(queuedBatches);
+    RowQueue queue(import.queuedBatches);
     sheet::RowsRead end = sheet::RowsRead::Done;
     QString readError;
     sheet::Problem readProblem = sheet::Problem::None;
-    const int rowsPerBatch = std::max(1, batchRows);
+    const int rowsPerBatch = std::max(1, import.batchRows);
     std::thread reader([&] {
         Batch batch;
         batch.rows.reserve(size_t(rowsPerBatch));
@@ -500,28 +521,24 @@
     } join{queue, reader};
 
     // The copy, on this thread (the database's). What the sheet's used range
-    // is only shows at its end: the copy goes on with the range of the first
-    // rows and is made again from the whole sheet when a later row widens it.
-    std::optional<Copier> copy(std::in_place, m_db, *this, destination);
+    // is only shows at its end: the copy goes on with the columns known and
+    // those of the first rows. When a later row widens them it is given up,
+    // and the rest of the sheet is read for its columns alone.
+    std::optional<Copier> copy(std::in_place, db, import, destination);
     bool started = false;
-    bool copying = false;     // false once the copy stopped or failed: rows are only looked at
+    bool copying = false;     // false once the copy stopped, failed or was given up: rows are only looked at
     bool cancelled = false;
-    bool widened = false;
     int firstRow = 1;
-    qsizetype left = 0, width = 0;
     int expected = 0;         // sheet row number of the next data row
     Batch batch;
-    while (!cancelled && !widened && queue.pop(&batch)) {
+    while (!cancelled && queue.pop(&batch)) {
         size_t from = 0;
         if (!started) {
             started = true;
             firstRow = batch.rows.front().number;
-            left = firstUsed(batch.rows.front().cells);
-            for (const sheet::SheetRow& r : batch.rows) {
-                left = std::min(left, firstUsed(r.cells));
-                width = std::max(width, r.cells.size());
-            }
-            copying = copy->begin(RowView(batch.rows.front().cells, left), int(width - left), firstRow);
+            for (const sheet::SheetRow& r : batch.rows)
+                used.add(r.cells);
+            copying = copy->begin(RowView(batch.rows.front().cells, used.left), used.count(), firstRow);
             expected = firstRow + 1;
             from = 1;
         }
@@ -529,9 +546,9 @@
         const int total = batch.done > 0 ? int(std::min(double(last) / batch.done, double(sheet::kMaxRows))) : last;
         for (size_t i = from; i < batch.rows.size(); ++i) {
             const sheet::SheetRow& r = batch.rows[i];
-            if (firstUsed(r.cells) < left || r.cells.size() > width) {
-                widened = true;
-                break;
+            if (used.add(r.cells)) {
+                copy.reset(); // rolled back at once: the rest of the reading holds no transaction
+                copying = false;
             }
             if (!copying)
                 continue;
@@ -539,7 +556,7 @@
             if (r.number > expected) // an empty row between
                 step = copy->row(expected - firstRow, RowView(), std::max(total, expected - firstRow));
             if (step == Copier::Step::Go)
-                step = copy->row(r.number - firstRow, RowView(r.cells, left), std::max(total, r.number - firstRow));
+                step = copy->row(r.number - firstRow, RowView(r.cells, used.left), std::max(total, r.number - firstRow));
             expected = r.number + 1;
             if (step == Copier::Step::Cancelled) {
                 cancelled = true;
@@ -551,25 +568,51 @@
     }
     join.finish();
 
-    if (cancelled)
-        return copy->result;
-    if (widened || end == sheet::RowsRead::ReadWhole) {
-        copy.reset(); // rolled back before the copy is made again
-        return readWhole();
-    }
+    if (cancelled) {
+        result = copy->result;
+        return Reading::Settled;
+    }
+    // A copy not finished is rolled back on return.
+    if (end == sheet::RowsRead::ReadWhole)
+        return Reading::OutOfOrder;
     if (end != sheet::RowsRead::Done) {
-        copy.reset();
-        XlsImportResult result;
         result.outcome = XlsImportResult::Outcome::Unreadable;
         result.reason = readError;
         result.problem = readProblem;
-        return result;
-    }
+        return Reading::Settled;
+    }
+    if (!copy)
+        return Reading::Widened;
     if (!started) // no cell in the whole sheet
         copy->begin(RowView(), 0, 1);
     else if (copy->result.outcome == XlsImportResult::Outcome::Done && copy->settle())
         copy->finish();
-    return copy->result;
+    result = copy->result;
+    return Reading::Settled;
+}
+
+} // namespace
+
+XlsImportResult XlsImport::run(sheet::Workbook& workbook, int index, const QString& destination)
+{
+    XlsImportResult result;
+    // Statements are shown as they run: no attempt may be given up and made again.
+    if (!showStatement) {
+        UsedColumns used;
+        Reading reading = copyWhileReading(m_db, *this, workbook, index, destination, used, result);
+        // The second reading starts with the columns of the whole sheet.
+        if (reading == Reading::Widened)
+            reading = copyWhileReading(m_db, *this, workbook, index, destination, used, result);
+        if (reading == Reading::Settled)
+            return result;
+    }
+
+    sheet::Sheet whole;
+    if (!workbook.readSheet(index, &whole, &result.reason, &result.problem)) {
+        result.outcome = XlsImportResult::Outcome::Unreadable;
+        return result;
+    }
+    return run(whole, destination);
 }
 
 QString XlsImport::countMessage(int inserted)
